The debouncer's flush and cancel cases schedule each key only once, so they say nothing about a key whose action was replaced shortly before. Cover flushing one key, flushing all keys and cancelling one key after the first key has been scheduled again. The newest action must be the one affected, and flushing everything must keep the order in which keys were first scheduled.

The table-driven test fills the debouncer by scheduling a, b and c once each, then splits the operation string into words and calls flush, flushAll or cancel accordingly. Because each key is scheduled exactly once, every action being flushed or cancelled is also the first one its key received. Replacing an action is the main purpose of a debouncer, so the combination of a replaced action and an early flush or cancel deserves its own rows.

The gap matters most for flushAll. Its declaration promises to run pending actions in the order their keys were first scheduled. With the operation "flushAll" and one schedule per key, the expected list is a, b, c, and an implementation that ordered keys by their latest schedule would produce the same list. The two rules only diverge when an early key is scheduled again. If a is rescheduled after c, the documented order gives "a again", b, c, while ordering by the latest schedule gives b, c, "a again". I therefore reschedule a, the first key, because it has the furthest to move if its place is lost.

I prefer an optional prefix in the operation string to a new column or a separate test function. A column would force a value into the existing rows, which have no use for it, and a separate function would repeat the setup and the dispatch. With the prefix, "reschedule a flush a" first gives a another action, then drops its first two words, so the existing comparisons see just "flush a". Under the present lines that string would match none of the dispatch conditions, and no operation would run. Strings without the prefix, such as "cancel b", keep all their words and reach the same calls as before. The words list can no longer be const, and the comment about when words[1] is read has to mention the prefix too.

The replacement action records "a again" instead of "a", so the expected lists can tell the two actions apart. For "reschedule a flush a", the list at once is "a again" and the later list is "a again", b, c. A plain "a" in either list would mean that the replaced action had survived. For "reschedule a cancel a", the list at once is empty and the later list is b, c, which shows that cancelling drops the key entirely and does not bring back the earlier action.

I leave out a row that reschedules a and then lets its timer expire normally. Its result would depend on the firing order of timers started almost together, with a restarted after b and c, and that order is not what these rows are about. In the three new rows, a is always flushed or cancelled by the operation itself, so only b and c can still be waiting on timers, in the same relative order that the "cancel one" row already relies on for a and c.

@@ -74,6 +74,20 @@
     QTest::newRow("cancel one") << QStringLiteral("cancel b") << QStringList{}
                                 << QStringList{QStringLiteral("a"), QStringLiteral("c")};
     QTest::newRow("cancel all") << QStringLiteral("cancelAll") << QStringList{} << QStringList{};
+    // A leading "reschedule a" gives the first key a new action before the operation. That action
+    // records "a again", so a plain "a" in a list would mean that the replaced one still ran.
+    QTest::newRow("flush rescheduled") << QStringLiteral("reschedule a flush a")
+                                       << QStringList{QStringLiteral("a again")}
+                                       << QStringList{QStringLiteral("a again"),
+                                                      QStringLiteral("b"), QStringLiteral("c")};
+    // The order is that of the first schedules, so a stays ahead of b and c.
+    QTest::newRow("flush all rescheduled") << QStringLiteral("reschedule a flushAll")
+                                           << QStringList{QStringLiteral("a again"),
+                                                          QStringLiteral("b"), QStringLiteral("c")}
+                                           << QStringList{QStringLiteral("a again"),
+                                                          QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("cancel rescheduled") << QStringLiteral("reschedule a cancel a") << QStringList{}
+                                        << QStringList{QStringLiteral("b"), QStringLiteral("c")};
     QTest::newRow("flush absent") << QStringLiteral("flush z") << QStringList{}
                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                                  QStringLiteral("c")};
@@ -88,9 +102,16 @@
     for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
       debouncer.schedule(key, [&ran, key]() { ran.append(key); });
     }
-    // Only the operations with a key have a second word, so words[1] is read just for "flush" and
-    // "cancel".
-    const QStringList words = operation.split(u' ');
+    QStringList words = operation.split(u' ');
+    // The optional prefix is carried out and removed here, which leaves the operation proper.
+    if (words[0] == QStringLiteral("reschedule")) {
+      const QString key = words[1];
+      const QString record = key + QStringLiteral(" again");
+      debouncer.schedule(key, [&ran, record]() { ran.append(record); });
+      words = words.mid(2);
+    }
+    // Only the operations with a key have a second word, so from here on words[1] is read just for
+    // "flush" and "cancel".
     if (words[0] == QStringLiteral("flush")) debouncer.flush(words[1]);
     if (words[0] == QStringLiteral("flushAll")) debouncer.flushAll();
     if (words[0] == QStringLiteral("cancel")) debouncer.cancel(words[1]);
